The pipe tests only ever hand the openings the pipe's own path. A user can just as well pick a link that leads to a pipe, and a check that looked at the link itself would miss the pipe and could hang unnoticed by these tests. Please cover a link to the pipe for each opening already tested, including both rounds and the check that creating replaces nothing. The German reason should be checked for the link too, and a link to a regular file must not count as special. Failure messages should say which path was used.

The table in EveryOpeningRefusesAPipeWithoutWaiting holds eight openings, and each of them is written around the fixture member Fifo. Two rounds over the table make sixteen attempts, and all sixteen use the same path, the one ending in x.bzr. The test therefore shows that a pipe is refused when it is named directly. It says nothing about a pipe that is reached through a symbolic link.

That difference matters because the two names can be judged differently. Code that asks what lies under a name can ask about the link itself or about the file the link leads to. If it asked about the link itself, it would find a link and no pipe, and the open that follows would still go through to the pipe and could wait there. The header describes IsSpecialFile as telling whether something other than a regular file, or a link to one, lies under the name. A link to a pipe is special by that wording, so I expect the program to refuse it already. What is missing is a test that holds it to that.

Take the first opening as an example. Today it constructs a TFileStream on Fifo with fmOpenRead | fmShareDenyWrite, expects EFOpenError and checks that the message contains the path ending in x.bzr. If a later change made the check look at the link instead of its target, this attempt would still pass, because x.bzr is no link. With the new cases, the same opening also gets the path ending in pipe-link.bzr. The wrong check would let that one through to the pipe, and either refused() or guard.Fired() would expose it.

The fixture is the right place for the link, because both the table test and the reason test need it. I add a member Link beside Fifo and create the link in SetUp once the pipe exists, with QFile::link inside an ASSERT_TRUE, so that no test body runs without it. Link is built from Dir just as Fifo is, so the comment about the order of the members has to name both. The file name must also differ from link.bzr, because the test for regular files makes a link of that name in its own temporary directory, and QFile::link does not overwrite an existing name.

For the table I pass the path as an argument instead of capturing the fixture. Each function becomes a std::function<bool(const QString &)>, and no lambda needs a capture any more. The obvious alternative is a second table for the link, but that would repeat eight entries that could drift apart, and an opening added later could easily end up in one table and not in the other. With a parameter, a new entry is tried on both paths automatically.

Another alternative is to keep the captures and let the lambdas refer to a local variable that the loop reassigns. That would work, but the reader would have to find out where the variable changes before understanding any entry. A parameter says at the entry itself which path is opened. It also makes the message check stricter in the right way: e.Message().contains(path) asks for the name that was passed in. For the link, that means the user reads the link's path, which is the one they chose, and not the path of the target.

The loop over the two paths goes between the rounds and the openings. Each round thus tries all openings on the pipe and then all of them on the link, which gives thirty-two attempts in total. The second round keeps its purpose for both paths, since it still shows whether an earlier refusal leaves something behind that makes the next attempt wait.

The guard stays on Fifo for both paths. It has to release the pipe, and there is only one pipe, whichever name the opening uses. Giving the guard the link would make the release depend on the link still being intact, and a faulty create could have replaced it. A new guard for each attempt still ties a wait to one opening.

The messages have to change along with this. At present a failure prints the name of the opening, which is enough while there is only one path. With two paths, "TFileStream read" alone would leave open whether the pipe or the link caused the trouble. Both expectations therefore print the path after the name through qPrintable. The expectations themselves are unchanged.

Creating deserves a closer look, because it is the opening that could destroy something. The existing check after the loop makes sure that Fifo is still special. Through the link there are two ways to go wrong: the pipe behind the link could be replaced, or the link itself could. The first is caught by the existing check. For the second I check that QFileInfo(Link).isSymLink() holds and that IsSpecialFile(Link) is true, so that the link is still there and still leads to the pipe. This needs the QFileInfo include.

The reason test gets one more comparison, in the same form as the one for /dev/null: FileReadProblem(Link) has to equal FileReadProblem(Fifo). The full German sentence is already pinned for the pipe a few lines above, so repeating it would add nothing. The comparison sits under the guard of that test, so a wait while the reason is being looked up is noticed for the link as well.

Finally, the refusal must not become so broad that every link counts as special. The test for regular files already checks that IsSpecialFile is false for the file itself, so I add the same check for the link to that file. Together with the link to the pipe, this pins down that the target decides and not the link. The comment at the top of the file describes the fixture as creating only a pipe, so it has to mention the link and both paths too.

@@ -1,9 +1,9 @@
 /*
- * Checks that opening a file by name does not hang on a named pipe. The fixture creates a pipe in
- * a temporary directory, and each way of opening a file gets its path and has to refuse it in its
- * own manner: by exception, empty result or false. A TFifoGuard is set up before such calls, and
- * its Fired() tells whether one of them waited. The other tests check the German reason texts and
- * that regular files, links and new files still open.
+ * Checks that opening a file by name does not hang on a named pipe. The fixture creates a pipe and
+ * a link to it in a temporary directory, and each way of opening a file gets both paths and has to
+ * refuse them in its own manner: by exception, empty result or false. A TFifoGuard is set up
+ * before such calls, and its Fired() tells whether one of them waited. The other tests check the
+ * German reason texts and that regular files, links to them and new files still open.
  */
 #include "RegularFile.h"
 
@@ -14,6 +14,7 @@
 #include "MyIniFile.h"
 #include "Stream.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,66 +30,70 @@
     {
         ASSERT_TRUE(Dir.isValid());
         MakeFifo(Fifo);
+        ASSERT_TRUE(QFile::link(Fifo, Link));
     }
 
-    // Must stay above Fifo, whose path is built from it during initialisation.
+    // Must stay above Fifo and Link, whose paths are built from it during initialisation.
     QTemporaryDir Dir;
     const QString Fifo = Dir.filePath(QStringLiteral("x.bzr"));
+    // A symbolic link that leads to the pipe.
+    const QString Link = Dir.filePath(QStringLiteral("pipe-link.bzr"));
 };
 
-// Every way the foundation opens a named file refuses a pipe at once, and twice in a row.
+// Every way the foundation opens a named file refuses a pipe at once, and twice in a row, whether
+// the name is the pipe's own or that of a link to it.
 TEST_F(RegularFile, EveryOpeningRefusesAPipeWithoutWaiting)
 {
-    // Each function answers true when the opening was refused in the expected way. An exception of
-    // another type is not caught here and fails the test.
-    const std::vector<std::pair<const char *, std::function<bool()>>> openings = {
-        {"TFileStream read", [&] {
+    // Each function gets the path to open and answers true when the opening was refused in the
+    // expected way. An exception of another type is not caught here and fails the test.
+    const std::vector<std::pair<const char *, std::function<bool(const QString &)>>> openings = {
+        {"TFileStream read", [](const QString &path) {
              try {
-                 TFileStream s(Fifo, fmOpenRead | fmShareDenyWrite);
+                 TFileStream s(path, fmOpenRead | fmShareDenyWrite);
              } catch (const EFOpenError &e) {
                  // The message has to contain the path, so the user can tell which file was meant.
-                 return e.Message().contains(Fifo);
+                 return e.Message().contains(path);
              }
              return false;
          }},
-        {"TFileStream read/write", [&] {
+        {"TFileStream read/write", [](const QString &path) {
              try {
-                 TFileStream s(Fifo, fmOpenReadWrite);
+                 TFileStream s(path, fmOpenReadWrite);
              } catch (const EFOpenError &) {
                  return true;
              }
              return false;
          }},
-        {"TFileStream create", [&] {
+        {"TFileStream create", [](const QString &path) {
              try {
-                 TFileStream s(Fifo, fmCreate);
+                 TFileStream s(path, fmCreate);
              } catch (const EFCreateError &) {
                  // Creating reports its own exception type, not the one for opening.
                  return true;
              }
              return false;
          }},
-        {"TMemoryStream::LoadFromFile", [&] {
+        {"TMemoryStream::LoadFromFile", [](const QString &path) {
              TMemoryStream m;
              try {
-                 m.LoadFromFile(Fifo);
+                 m.LoadFromFile(path);
              } catch (const EFOpenError &) {
                  return true;
              }
              return false;
          }},
-        {"LoadWideTextFile", [&] {
+        {"LoadWideTextFile", [](const QString &path) {
              try {
-                 LoadWideTextFile(Fifo);
+                 LoadWideTextFile(path);
              } catch (const EFOpenError &) {
                  return true;
              }
              return false;
          }},
-        {"TMyMemIniFile", [&] { return TMyMemIniFile(Fifo).GetStrings().isEmpty(); }},
-        {"FileSize64", [&] { return FileSize64(Fifo) == 0; }},
-        {"OpenRegularFile", [&] {
-             QFile f(Fifo);
+        {"TMyMemIniFile", [](const QString &path) { return TMyMemIniFile(path).GetStrings().isEmpty(); }},
+        {"FileSize64", [](const QString &path) { return FileSize64(path) == 0; }},
+        {"OpenRegularFile", [](const QString &path) {
+             QFile f(path);
              // This one reports by its result, and the QFile must not be left open after a
              // refusal.
              return !OpenRegularFile(f, QIODevice::ReadOnly) && !f.isOpen();
@@ -97,16 +102,21 @@
     // The second round shows whether a first refusal leaves something behind that makes the next
     // one wait.
     for (int round = 0; round < 2; ++round)
-        for (const auto &[name, refused] : openings) {
-            // A new guard for each attempt ties a wait to the opening named in the message.
-            const TFifoGuard guard(Fifo);
-            EXPECT_TRUE(refused()) << name;
-            // An opening could wait first and refuse afterwards, so the refusal alone proves too
-            // little.
-            EXPECT_FALSE(guard.Fired()) << name << " waited on the pipe";
-        }
-    // Creating was among the attempts and could have put a regular file in place of the pipe.
+        for (const QString &path : {Fifo, Link})
+            for (const auto &[name, refused] : openings) {
+                // A new guard for each attempt ties a wait to the opening named in the message. It
+                // watches the pipe itself, which is the same one behind both paths.
+                const TFifoGuard guard(Fifo);
+                EXPECT_TRUE(refused(path)) << name << " on " << qPrintable(path);
+                // An opening could wait first and refuse afterwards, so the refusal alone proves
+                // too little.
+                EXPECT_FALSE(guard.Fired()) << name << " on " << qPrintable(path) << " waited on the pipe";
+            }
+    // Creating was among the attempts and could have put a regular file in place of the pipe or
+    // of the link.
     EXPECT_TRUE(IsSpecialFile(Fifo)) << "the pipe is still there, never replaced";
+    EXPECT_TRUE(QFileInfo(Link).isSymLink()) << "the link is still there, never replaced";
+    EXPECT_TRUE(IsSpecialFile(Link)) << "the link still leads to the pipe";
 }
 
 TEST_F(RegularFile, ReasonNamesThePipeAndOtherProblemsStay)
@@ -116,6 +126,7 @@
     EXPECT_EQ(FileReadProblem(Fifo), QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei, sondern "
                                                     "eine Pipe, ein Socket oder ein Gerät."));
     EXPECT_EQ(FileReadProblem(QStringLiteral("/dev/null")), FileReadProblem(Fifo)) << "a device alike";
+    EXPECT_EQ(FileReadProblem(Link), FileReadProblem(Fifo)) << "a link to the pipe alike";
     EXPECT_EQ(FileReadProblem(Dir.path()), QStringLiteral("Unter diesem Namen liegt ein Verzeichnis, keine Datei."));
     EXPECT_EQ(FileReadProblem(Dir.filePath(QStringLiteral("fehlt.bzr"))),
               QStringLiteral("Die Datei ist nicht vorhanden."));
@@ -154,6 +165,8 @@
     EXPECT_EQ(f.fileName(), name);
     EXPECT_EQ(f.readAll(), QByteArray("abcd"));
     EXPECT_FALSE(IsSpecialFile(name));
+    // What the link leads to decides, not that it is a link.
+    EXPECT_FALSE(IsSpecialFile(link));
     // A directory is not special in this sense, although FileReadProblem has a reason of its own
     // for it.
     EXPECT_FALSE(IsSpecialFile(Dir.path()));
